The transfer benchmarks only ever download with a single connection, although the engine accepts up to 16. So we have no figure for what splitting a file costs or gains. I'd like throughput for split downloads at several connection counts, both at full loopback speed and against a server that limits the rate of each connection, since that is where splitting should pay off. A fast but wrongly assembled file must not count as a result, so split downloads need their content checked outside the timing. The existing benchmarks should keep measuring what they measure today.

`Engine` builds a `CDownloadMTR`, gives it the options, and never says how many connections to use. The class accepts 1 to 16 through `SetCount` and starts at 1, so every figure this program prints describes a single-connection transfer. The code that divides a file into ranges and runs several connections side by side is therefore not measured here at all.

The first thing to settle is which question a split benchmark should answer. On loopback at full speed, one connection is probably limited by the CPU and the disk, so extra connections mostly show overhead. That is worth knowing, because a split that halves throughput is a regression. It doesn't show why anyone would split a download, though. The gain comes when the server holds each connection to a rate, so I want both situations measured.

nginx can produce the second situation by itself. The config currently has one `server` block on one line, with a `root` pointing at the `www` folder. A `location` for `/limited/` that uses `alias` on the same folder and sets `limit_rate` serves the same file under a second path. The request for `/big.bin` doesn't match that prefix, so it is still served from `root` without a limit, and the comparison with curl keeps its conditions. A second nginx process, or a proxy that throttles, would need another port and another start-up wait for no benefit.

The limit should follow the file size, since the size can be changed by whoever runs the program. A fixed rate would make a small file finish almost at once and a large one take minutes. I take one sixteenth of the file per second. For the default of 200 MiB that is 13107200 bytes per second, or 12.5 MiB/s, which is about a 100 Mbit/s line. By that rate alone, one connection needs about 16 s, two need 8 s and four need 4 s.

Those durations decide the registration. The limited benchmark runs one iteration each for 1, 2 and 4 connections, which adds up to under half a minute. The rate dominates the time, so repeating the pass would add little. I leave out 8 and 16 connections there because each piece would then be only one or two seconds' worth of data. nginx probably lets roughly the first second's amount through early, and such short pieces would mostly measure that allowance. The unlimited benchmark covers 1, 2, 4, 8 and 16 with three iterations each, like the benchmarks on either side of it.

The second question is correctness. `kDownloadOk` only says that the engine believes it succeeded. With one connection writing from front to back that is fairly convincing, but with several connections each writes at its own offset, and a wrong offset costs no time at all. A benchmark that rewards speed should not accept such a file. I want a byte-for-byte comparison with the served file after each pass, with the timer paused.

That comparison would be nearly useless on the file as it is generated today. The constructor fills one 1 MiB block and writes that same block `size >> 20` times. At the default size with four connections, the pieces are probably 50 MiB each, so they would start at blocks 0, 50, 100 and 150. All of those blocks are identical. If the second and third pieces were swapped, the result would still equal the source byte for byte, and the check would pass.

So each block needs something of its own. I write the block's number into its first four bytes, low byte first, just before the block goes out. Block 50 then begins with 50, 0, 0, 0 and block 100 with 100, 0, 0, 0. In the swapped case the files differ at byte 52428800, where the source has 50 and the result has 100. Errors smaller than a block are already caught by the pseudo-random bytes. Continuing the generator through the whole file would also work, but it would run the per-byte loop 200 times as often during set-up, and the stamp is enough. The file keeps its length and stays the same from run to run.

For the comparison, I read both files in 1 MiB pieces and compare the byte counts and then the bytes. Different lengths show up as different counts in some read, and a file that cannot be opened never reaches end of file, so the function returns false for it. Reading in pieces keeps memory flat at any file size. `std::string::compare` does the work, so no new include is needed.

A leftover temporary file is another trap. A failed run can leave a resumable `.DownloadTemp` beside the target, because the engine is designed to keep one. The next connection count would then resume it and report an inflated throughput. Each pass therefore removes both the target and the temporary file before the clock starts, and I do that with the timer paused.

The connection count becomes a last parameter of `Engine` with a default of 1. That is the value the class starts with, so the calls that pass three arguments run as they do now. `SetCount` returns false and leaves the count alone when it is out of range, and ignoring that would label a single-connection figure as something else. `Engine` returns `kDownloadFailed` in that case, and the benchmark then reports an error. `Url` gets a path parameter in the same way, with `/big.bin` as its default.

Both new benchmarks share one function that takes the path, runs the passes and returns MiB per second. It times the engine call itself, the way `BM_EngineAgainstCurl` does, and publishes `engine_MiBps` under the same name so the figures can be read together. The limited benchmark adds `times_limit`, which is throughput divided by the limit for one connection. A value of 1.0 at four connections would mean the split gained nothing. A value near 4 or above means it works, and the early allowance can push the value above the connection count.

Two comments stop being true and need mending. The one above `Server` says nginx is shared with "the other" benchmark, which assumes there are exactly two. The one at the head of the file describes only the comparison with curl and the resume. The comment on the block loop says the same block is written each time, and it changes together with the loop.

The benchmark's own checks pin down what matters: a split run that fails or produces different bytes ends in an error instead of a figure. It would still be worth checking by hand that one connection through the new path gives roughly the engine figure from the curl comparison, and that `times_limit` is close to 1 for one connection. I would also check that the installed nginx accepts the new `location`, because a config it rejects would make all the benchmarks report nginx as missing.

@@ -1,5 +1,7 @@
 // Transfer engine throughput from nginx on loopback, side by side with
-// curl in the same run, and the resume of a half-downloaded file.
+// curl in the same run, the resume of a half-downloaded file, and files
+// split over several connections, both at full speed and with nginx
+// limiting the rate of each connection.
 //
 //   bench_TransferBench [--benchmark_filter=...]
 //   VOKARI_BENCH_MB=200 (file size in MiB)
@@ -54,9 +56,13 @@
                 x = x * 1664525u + 1013904223u;
                 c = static_cast<char>(x >> 24);
             }
-            // The same 1 MiB block is written size >> 20 times, for example 200 times for the
-            // default.
+            // The 1 MiB block is written size >> 20 times, for example 200 times for the default.
+            // Its first four bytes hold its number, low byte first, so a piece that lands at the
+            // wrong offset is found by a comparison even when it is off by whole blocks.
             for (std::int64_t i = 0; i < size >> 20; ++i) {
+                for (std::size_t b = 0; b < 4; ++b) {
+                    block[b] = static_cast<char>(i >> (8 * b));
+                }
                 f.write(block.data(), static_cast<std::streamsize>(block.size()));
             }
         }
@@ -73,7 +79,10 @@
              << "  client_body_temp_path " << d << "/tmp/b;\n  proxy_temp_path " << d
              << "/tmp/p;\n  fastcgi_temp_path " << d << "/tmp/f;\n  uwsgi_temp_path " << d
              << "/tmp/u;\n  scgi_temp_path " << d << "/tmp/s;\n  sendfile on;\n"
-             << "  server { listen 127.0.0.1:" << port << "; root " << d << "/www; }\n}\n";
+             << "  server {\n    listen 127.0.0.1:" << port << ";\n    root " << d << "/www;\n"
+             // The same folder once more, with a limit on each connection.
+             << "    location /limited/ { alias " << d << "/www/; limit_rate " << Limit()
+             << "; }\n  }\n}\n";
         conf.close();
         // The && chain stops at the first failure, so nginx is not started when the binary is
         // missing, and the port is not waited on when the start fails.
@@ -89,11 +98,17 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/big.bin"; }
+    // Bytes per second that one connection gets under /limited/. It follows the file size, so one
+    // connection needs about 16 s for the file whatever its size: 12.5 MiB/s for 200 MiB.
+    std::int64_t Limit() const { return size / 16; }
+    // "/big.bin" is served at full speed, "/limited/big.bin" is the same file under the limit.
+    std::string Url(const std::string& path = "/big.bin") const {
+        return "http://127.0.0.1:" + std::to_string(port) + path;
+    }
 };
 
 // A function-local static starts nginx on the first benchmark that asks and shares it with the
-// other. It is torn down at program exit.
+// others. It is torn down at program exit.
 Nginx& Server() {
     static Nginx nginx;
     return nginx;
@@ -102,8 +117,15 @@
 // Passed to every engine run so the engine always sees the network as up.
 platform::FixedConnectivity gOnline(true);
 
-int Engine(const std::string& url, const fs::path& folder, const std::wstring& name) {
+// Downloads url into folder/name over the given number of connections (1 to 16) and returns the
+// engine's result.
+int Engine(const std::string& url, const fs::path& folder, const std::wstring& name,
+           int connections = 1) {
     CDownloadMTR mtr;
+    // A refused count would leave one connection and a figure under the wrong label.
+    if (!mtr.SetCount(connections)) {
+        return kDownloadFailed;
+    }
     DownloadOptions options;
     options.connectivity = &gOnline;
     mtr.SetOptions(options);
@@ -158,6 +180,93 @@
     state.counters["engine_to_curl"] = curlSeconds / engineSeconds;  // goal: at least 0.8
 }
 BENCHMARK(BM_EngineAgainstCurl)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// True when both files can be read and hold the same bytes.
+bool SameContent(const fs::path& a, const fs::path& b) {
+    std::ifstream fa(a, std::ios::binary);
+    std::ifstream fb(b, std::ios::binary);
+    std::string blockA(1 << 20, '\0');
+    std::string blockB(1 << 20, '\0');
+    while (fa && fb) {
+        fa.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+        fb.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+        // Files of different lengths give different counts in some read.
+        if (fa.gcount() != fb.gcount()) {
+            return false;
+        }
+        const auto n = static_cast<std::size_t>(fa.gcount());
+        if (blockA.compare(0, n, blockB, 0, n) != 0) {
+            return false;
+        }
+    }
+    // A file that could not be opened never reaches its end.
+    return fa.eof() && fb.eof();
+}
+
+// Downloads the file at `path` over state.range(0) connections in each pass and compares it with
+// the served one outside the timing. Returns the engine's MiB/s, or 0 after SkipWithError.
+double RunSplit(benchmark::State& state, const std::string& path) {
+    Nginx& s = Server();
+    if (!s.ok) {
+        state.SkipWithError("nginx is missing");
+        return 0;
+    }
+    const int connections = static_cast<int>(state.range(0));
+    const fs::path target = s.dir / "out/split.bin";
+    double seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A temporary file left by a failed run would turn this pass into a resume.
+        fs::remove(target);
+        fs::remove(s.dir / "out/split.bin.DownloadTemp");
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        const int result = Engine(s.Url(path), s.dir / "out", L"split.bin", connections);
+        seconds += Seconds(std::chrono::steady_clock::now() - t0);
+        if (result != kDownloadOk) {
+            state.SkipWithError("the split download failed");
+            return 0;
+        }
+        state.PauseTiming();
+        const bool same = SameContent(s.dir / "www/big.bin", target);
+        state.ResumeTiming();
+        if (!same) {
+            state.SkipWithError("the split download differs from the source");
+            return 0;
+        }
+    }
+    const double mb =
+        static_cast<double>(s.size) / (1 << 20) * static_cast<double>(state.iterations());
+    state.counters["engine_MiBps"] = mb / seconds;
+    return mb / seconds;
+}
+
+// What splitting costs or gains when nothing but the machine limits the transfer.
+void BM_Split(benchmark::State& state) {
+    RunSplit(state, "/big.bin");
+}
+BENCHMARK(BM_Split)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// What splitting gains when the server limits each connection. The rate decides the time, so one
+// pass is enough.
+void BM_SplitLimited(benchmark::State& state) {
+    const double speed = RunSplit(state, "/limited/big.bin");
+    const double limit = static_cast<double>(Server().Limit()) / (1 << 20);
+    // goal: at least about the number of connections; 1 means that the split gained nothing
+    state.counters["times_limit"] = speed / limit;
+}
+BENCHMARK(BM_SplitLimited)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_ResumeHalf(benchmark::State& state) {
     Nginx& s = Server();
